Several checks in the tests for telling a capture's format, and for telling outputs from captures, can pass without testing what they name. A file of zeros that never reaches the disk gives the expected null kind. An output case whose write fails is judged on the previous case's text. No check pins how far into a file the probe looks, and a failed checksum is tried only in the second of two messages. Make unwritten files fail these checks, and cover the probe's limit, damaged or cut messages, and text that only resembles an output.

The weak spot is in the checks that expect a null kind or `false`. Those are also the answers the functions give when they cannot read a file, so such a check can succeed for the wrong reason. The test that probes files already knows this. It asserts that both generated samples were written, and its comment says that a missing sample would show up as a misleading null kind.

The file of zeros gets no such treatment, although it needs it more. It is written with `WriteBytes`, which returns nothing and does not report a failed open or write. Suppose the write fails and no file appears. `ProbeFileKind` then returns null because it cannot open the path, and the expectation for "zeros" is null, so the check passes without a single zero having been probed. For the two generated samples, a missing file at least makes an expectation fail.

`WriteSampleFile` from `tools/sample_generator.h` takes the same path and bytes and returns `false` on failure. I wrap it in `ASSERT_TRUE`, exactly as the neighbouring lines do for the generated samples. Changing `WriteBytes` itself to report failures would touch a helper that other tests probably share, and this problem does not justify that.

The loop over the output cases has a related fault. Every case writes to the same `run1.log`, which is deliberate, because then only the content can decide. The price is that a failed write leaves the previous case's text in place. If the write for "other text" fails, the file still holds `ZELNAR RESEARCH ANEMOMETER`, `IsConversionOutput` returns `false` for that, and `false` is also what "other text" expects. The case passes while the text `status,dir` is never looked at.

Here I read the file back and compare it with `c.text` before asking the question. That is stronger than a success flag, because it shows that the bytes about to be judged belong to this case, including the zero byte in the Veltrane one. `ReadText` also gives an empty string for a file that does not exist, so the comparison alone would not catch a missing file in the empty case. That case expects `true`, however, and a file that cannot be read is not an output, so the next expectation catches it. Giving each case its own name would also avoid stale text, but it would lose the point of sharing one name.

The probe's limit is the larger gap. `kKindProbeBytes` is 65536, and `ProbeFileKind` is documented to look at that many first bytes. The file of zeros is 100000 bytes long, so it goes past the limit, but it gives null whether the probe reads 10 bytes or all of them. A probe that stops early or reads the whole file would go unnoticed.

I add a test that places two polar messages of 13 bytes each, 26 bytes together, around that limit. With 65510 zeros before them they end exactly at byte 65536, and the kind must be the Veltrane one. With 65511 zeros the last checksum byte falls outside, so the probe sees one whole message and a cut one, and the kind must be null. With 65536 zeros both messages lie past the limit, and the kind is null again. The first case gives the other two their meaning, since it shows that the same pair at nearly the same place is recognised. I compute the offsets from `kKindProbeBytes` and the size of the pair, so the cases follow the constant if it changes. Some zeros after the pair make every file longer than the limit.

In the table for `ProbeKind`, the failed checksum appears only as `kPolar` followed by `broken`. A probe that verified only the last message of a pair would get that right and still accept `broken` followed by `kPolar`. I add that order with a null kind, and also `broken` followed by two good messages, which must be named Veltrane. The last case matters because it shows that damage in front does not hide a sound pair. A second message cut to 12 of its 13 bytes completes the group, and `Head` from the Veltrane test support already makes one.

The outputs table has few near misses. Its "other text" case differs from a real `.log` in letter case, and the other two `false` cases hold instrument data. `IsConversionOutput` is documented to accept text that begins in certain ways, among them `STATUS,` and `record,offset,`. I therefore add a `.log` header after a blank line, a table header after a space, `STATUS` with no comma after it, and a JSON line whose first key is not `file`. All four must give `false`. A check that searched for the beginnings anywhere in the text would accept the first two, and today nothing in the table would reveal that.

Two smaller things go along with this. The new test uses `std::size_t`, and the file already uses `std::uint8_t` without including its header, so I include `<cstddef>` and `<cstdint>`. The opening comment says that generated samples are what goes through `ProbeFileKind`, so it has to mention the hand-built files as well.

None of this changes the program, and every existing expectation stays. The one assumption I cannot settle from the declarations is that the Veltrane format searches all of the bytes it is given, so that a pair right at the limit is found. The existing case with two messages at the very end of a short buffer points that way, and the documented meaning of the limit does too. If the new case at 65510 zeros fails, the probe is looking less far than it promises, which is exactly what the test is there to reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks how a capture's format is told from its bytes, and how a conversion's own outputs are
  * told from captures. Small hand-built byte strings go straight to ProbeKind, while generated
- * samples are written to a temporary folder and probed through ProbeFileKind. Both answer with a
- * pointer to the format, or null when the bytes do not settle it. IsConversionOutput is tried on
+ * samples, and hand-built files that reach the probe's limit, are written to a temporary folder and
+ * probed through ProbeFileKind. Both answer with a pointer to the format, or null when the bytes do
+ * not settle it. Since null is also the answer for a file that is not there, the tests make sure
+ * that a file was written before they judge what it shows. IsConversionOutput is tried on
  * files that share one name, so that the content alone can decide.
  */
 #include "conversion/kind_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,12 @@
       {"nothing", {}, nullptr},
       {"one message alone", SingleVeltraneFile(), nullptr},
       {"messages apart", Concat({kPolar, Hex("00"), kPolar}), nullptr},
-      {"a failed checksum", Concat({kPolar, broken}), nullptr},
+      {"a failed checksum in the second message", Concat({kPolar, broken}), nullptr},
+      {"a failed checksum in the first message", Concat({broken, kPolar}), nullptr},
+      // The damage in front must not hide the sound pair after it.
+      {"a failed checksum before two messages", Concat({broken, kPolar, kPolar}),
+       &VeltraneFormat()},
+      {"a second message cut short", Concat({kPolar, Head(kPolar, 12)}), nullptr},
       {"a text line without a separator", Concat({text_line, Hex("BA 00 BA")}), nullptr},
       {"a separator without a text line", Concat({Hex("00 0D 0A BA BA 01 02")}), nullptr},
       {"a text line before messages", Concat({text_line, kPolar, kPolar}), &VeltraneFormat()},
@@ -62,13 +71,40 @@
   // Asserted, since a sample that was not written would show up below as a misleading null kind.
   ASSERT_TRUE(WriteZelnarSample(dir.File("run1.bny"), zelnar));
   ASSERT_TRUE(WriteVeltraneSample(dir.File("run2.dat"), veltrane));
-  WriteBytes(dir.File("zeros"), std::vector<std::uint8_t>(100000, 0));
+  // Null is what the zeros must give, so without this a file that was not written would pass.
+  ASSERT_TRUE(WriteSampleFile(dir.File("zeros"), std::vector<std::uint8_t>(100000, 0)));
   EXPECT_EQ(ProbeFileKind(dir.File("run1.bny")), &ZelnarFormat());
   EXPECT_EQ(ProbeFileKind(dir.File("run2.dat")), &VeltraneFormat());
   EXPECT_EQ(ProbeFileKind(dir.File("zeros")), nullptr);
   // A file that cannot be opened gives the same null as unrecognised bytes, so the result alone
   // does not tell them apart.
   EXPECT_EQ(ProbeFileKind(dir.File("missing")), nullptr);
+}
+
+// The first kKindProbeBytes bytes of a file count, up to the very last of
+// them, and nothing after them does.
+TEST(ProbeKind, LooksAtAFileUpToItsLimit) {
+  TempDir dir;
+  const std::size_t limit = static_cast<std::size_t>(kKindProbeBytes);
+  const std::vector<std::uint8_t> pair = Concat({kPolar, kPolar});
+  const struct {
+    const char* what;
+    // The zero bytes before the pair, and so the offset at which it begins.
+    std::size_t zeros;
+    const AnemometerFormat* kind;
+  } cases[] = {
+      {"a pair that ends at the limit", limit - pair.size(), &VeltraneFormat()},
+      {"a pair whose last byte is past the limit", limit - pair.size() + 1, nullptr},
+      {"a pair past the limit", limit, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("run1.dat");
+    // Zeros follow the pair too, so that every one of these files goes on past the limit.
+    const std::vector<std::uint8_t> bytes = Concat(
+        {std::vector<std::uint8_t>(c.zeros, 0), pair, std::vector<std::uint8_t>(100, 0)});
+    ASSERT_TRUE(WriteSampleFile(path, bytes)) << c.what;
+    EXPECT_EQ(ProbeFileKind(path), c.kind) << c.what;
+  }
 }
 
 // The outputs that a conversion writes are told from a capture that has
@@ -91,10 +127,18 @@
       {"Veltrane messages", std::string("\xB1\xB1\x00\x10", 4), false},
       {"a Zelnar header", "ZELNAR RESEARCH ANEMOMETER\r\n", false},
       {"other text", "status,dir\r\n", false},
+      // Near misses: an output's words count only whole, and at the very start of the file.
+      {"a .log header after a blank line", "\r\nSTATUS,DIR,MAG,W,SOS\r\n", false},
+      {"a table header after a space", " record,offset,Sa,Sb\r\n", false},
+      {"a column name without its comma", "STATUS\r\n", false},
+      {"a JSON line with another first key", "{\"name\":\"run1.bny\"}\r\n", false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("run1.log");
     WriteBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    // Each case writes over the file of the one before, so a write that failed would leave the
+    // earlier text to be judged in place of this one.
+    ASSERT_EQ(ReadText(path), c.text) << c.what;
     EXPECT_EQ(IsConversionOutput(path), c.output) << c.what;
   }
   // An empty file counts as an output, but a missing one or a folder must not: failing to read is
